The tinted texture sample, including its uMainTexST scale and shift, is written out separately for the mesh fragment shaders and for kStripFragment. Someone changing one can miss the other. Have a single definition serve both, with rendering exactly as it is today.

The mesh block defines Albedo() as uColor * vColor * texture(uMainTex, vUv * uMainTexST.xy + uMainTexST.zw), and kStripFragment computes its variable c from the same expression, spelled out inline. Nothing ties the two together. If the order of scale and shift changes in one place, meshes and strips sample the same material differently, and both shaders still compile, so the mistake would show only on screen.

I give the function its own macro, VALDREK_ALBEDO, which the mesh block includes and kStripFragment splices in just before main. Using the whole VALDREK_MESH_INPUTS block in the strip shader is the obvious alternative, but it does not fit: its Normal() reads vNormal, while strips carry only position, coordinate and colour. I also leave the declarations in each shader, because the strip shader has its own uRound among them and its interface stays readable that way. The cost is an ordering rule, since GLSL needs the names declared before the function that reads them, so the comment on the macro says so.

The results do not move. With vUv.x at 0.5, a scale of 2 and a shift of 0.1, the inline expression samples at 1.1, and so does Albedo(). With uColor.a and vColor.a both 0.5 and an opaque texel, c.a is 0.25 either way before the round mask. The mask and the discard at 0.003 still work on c and stay as they are. The mesh strings come out character for character the same, because the macro expands to the literals it replaces, while the strip source gains a function that its main calls.

The strip string now consists of joined literals, and its first piece has to keep the version line in front. The opening comment says the strip pair stands on its own, which stops being true, so it needs rewording. The new macro is undefined after its last use, like the mesh one. A useful check is that the strip program still compiles and links, and that a strip quad with a non-trivial uMainTexST renders the same pixels, both with uRound at 0 and at 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL text of the frontend's shaders as string constants; nothing is compiled here. One
  * mesh vertex shader feeds five fragment shaders (lit, planet, atmosphere, rings, unlit), which
- * share their inputs and two helper functions through a macro. The strip and interface pairs stand
- * on their own. The outputs of a vertex shader must keep the names and types its fragment shaders
- * declare as inputs, or the program will not link.
+ * share their inputs and two helper functions through a macro. The strip pair borrows the Albedo
+ * helper, and the interface pair stands on its own. The outputs of a vertex shader must keep the
+ * names and types its fragment shaders declare as inputs, or the program will not link.
  */
 #include "app/frontend/shaders.h"
 
@@ -37,6 +37,12 @@
 }
 )";
 
+// The tinted texture sample that the mesh and strip fragment shaders share. It reads vUv, vColor,
+// uColor, uMainTex and uMainTexST, so it must come after their declarations.
+#define VALDREK_ALBEDO                                                                \
+  "vec4 Albedo() { return uColor * vColor * texture(uMainTex, vUv * uMainTexST.xy + " \
+  "uMainTexST.zw); }\n"
+
 // Neighbouring string literals join into one, so each shader is its version line, this block and
 // its own main. The version line must stay in front, since GLSL accepts nothing but comments and
 // blanks before it. Albedo scales the coordinate by xy, then shifts it by zw: 0.5 with a scale of
@@ -54,8 +60,7 @@
   "uniform vec3 uLightDir;\n"                                                         \
   "uniform vec3 uEye;\n"                                                              \
   "out vec4 fragColor;\n"                                                             \
-  "vec4 Albedo() { return uColor * vColor * texture(uMainTex, vUv * uMainTexST.xy + " \
-  "uMainTexST.zw); }\n"                                                               \
+  VALDREK_ALBEDO                                                                      \
   "vec3 Normal() { return normalize(vNormal); }\n"
 
 const char* const kLitFragment = "#version 330 core\n" VALDREK_MESH_INPUTS R"(
@@ -160,13 +165,15 @@
 uniform vec4 uMainTexST;
 uniform int uRound;  // billboards: a soft round dot
 out vec4 fragColor;
-void main() {
-  vec4 c = uColor * vColor * texture(uMainTex, vUv * uMainTexST.xy + uMainTexST.zw);
+)" VALDREK_ALBEDO R"(void main() {
+  vec4 c = Albedo();
   if (uRound != 0) c.a *= smoothstep(1.0, 0.4, length(vUv * 2.0 - 1.0));
   if (c.a <= 0.003) discard;
   fragColor = c;
 }
 )";
+
+#undef VALDREK_ALBEDO
 
 // Maps pixels to clip space with the origin at the bottom left and y upward: on a 540x960 screen,
 // (0, 0) becomes (-1, -1) and (270, 480) becomes (0, 0).
